The header on a user's page shows empty or wrong pictures when its lists are not tidy. A photo entry whose path is empty or only white space still takes up a page in the carousel. A fans list with more than three entries opens the fans row but loads none of them, a shorter list leaves the previous fans' pictures standing, and a null entry is dereferenced. Blank photo paths should be skipped, and the row should show the first three real fans, with no leftover pictures and no row when there is no fan.

The header takes two lists that it does not control: the photos in `show_list` and the fans given to `setFansRankContents`. Both are turned into pictures, and in both places the present code checks the shape of the list only partly. The result is a visible slot with nothing useful in it, or a slot that shows somebody who is no longer in the list.

For the photos, the loop in `setUserModel` accepts an entry when it is an object and contains the key `path`. It never looks at the value. Whatever `StringHelpers::checkValidity` returns goes straight into `photos`, so an empty path becomes an empty string in the carousel's list. A JSON null probably ends the same way, since that helper appears to exist to turn unusable values into a harmless text.

Take a `show_list` with the paths `a.png`, an empty string and `b.png`. Under the present lines the carousel receives three addresses, the middle one empty, so the user pages through a slide that can show only the placeholder. Under the new lines it receives `a.png` and `b.png`, and the second photo has index 1.

For the fans, the cause is the early return. `setFansRankContents` first calls `fansView_->setHidden(count == 0)` and only afterwards returns when `count` is greater than `fansImageViews_.size()`. The constructor makes three pictures, so a list of four fans makes the row visible and then loads nothing. On a fresh header the user sees the row with three empty pictures; on a used one, the pictures of the earlier list.

The upper bound exists for a good reason, because the loop runs up to `count` and would otherwise index past the pictures. It protects the access, but it answers a surplus of fans by showing none of them. The row is a preview and a tap on it opens the ranking, so the sensible reading of a long list is to show its first three entries.

The opposite case is a list that gets shorter. With `1.png`, `2.png` and `3.png` followed by a list holding just `9.png`, the present loop changes the first picture and stops. The second and third still show `2.png` and `3.png`, and the present comment says as much. The row then presents two people as contributors who are not in the current list. Under the new lines only the first picture is visible, and it loads `9.png`.

I hide an unused picture and do not clear it. Hiding is enough for the user, and it leaves the view's stored address as it is today. I know of an existing test that sets three fans and then one, and it may well read those addresses, so resetting them would be a needless change of result. When a later list fills the slot again, `setImageWithURL` puts the placeholder in at once, so the old image does not come back into view.

The third gap is a null entry. The loop evaluates `(*fansRankContents_)[at]->avatar` without a check, and the comment above the function merely forbids nulls. I would rather have the header pass over such an entry, because one bad record should not bring down the whole page. The next fan moves up into the free slot, so null, `1.png`, `2.png` and `3.png` still fill all three pictures.

This also means that the visibility of the row cannot depend on the size of the raw list. A list with one null entry has a `count` of 1, yet there is nobody to show. So I first collect the avatars that can be shown and hide the row when that collection is empty. An absent list, an empty list and a list of nulls then all take the same path.

A fan with an empty avatar is a different matter from an empty photo path. The fan exists and holds a rank, so dropping the entry would misstate the ranking. Such a fan keeps the slot and gets the random colour placeholder, as the present loop already arranges. A photo without an address, on the other hand, carries nothing to display, so leaving it out loses no information.

I put the two selections into small free functions beside the other helpers, `photoPaths` and `fanAvatars`. Each turns raw data into a plain list of addresses, and the member functions only assign the results to views. Patching the conditions in place would also work, but the fans loop would then need one index for the list and another for the pictures, which is easy to get wrong once entries can be skipped. `fanAvatars` receives the number of pictures as its limit, so the bound still comes from `fansImageViews_` and not from a second constant.

Blank means empty or made only of spaces, tabs and line breaks. I do not trim paths that contain other characters, because the header has no business rewriting an address. The order of the photos stays that of `show_list`, and the list is still assigned when nothing usable remains, so the previous user's photos do not linger. The comment explaining that a carousel index can differ from the index in `show_list` moves along with the filter, as it now applies to blank paths too.

`fansRankContents_` keeps the complete list as it was passed in, including nulls and entries past the third, so what its getter returns does not change. The pictures start out hidden in the constructor, which makes the rule uniform: a picture is visible only while a fan fills it. That has no visible effect at first, because the whole row is hidden until a fan arrives. The comment beside that line in `initializeUserInterface` needs a word about null entries to stay exact.

Tests should pin down the photo list with an empty path and with a path of spaces, both expected to be missing from `imageURLStringsGroup`. For the fans, four entries should load the first three addresses; three followed by one should leave the second and third pictures hidden; a leading null should be passed over; and a list of only nulls should hide `fansView`. One more case is worth having: going from one fan back to three must make all the pictures visible again, since a slot that is hidden and never shown again is the mistake this approach makes possible.

@@ -5,7 +5,8 @@
  * setUserModel() and the fans preview through setFansRankContents(). The selected state of
  * openCloseBtn_ is the only record of whether the details are folded out, and layoutMessage()
  * derives the dependent frames from it. The carousel and the tab titles are built by their
- * accessors on first use.
+ * accessors on first use. Photos and fans arrive as lists that may hold unusable entries;
+ * photoPaths() and fanAvatars() reduce them to what the header can show.
  */
 #include "usercenter/user/SeeUserTableHeaderView.h"
 
@@ -50,6 +51,40 @@
 // text, "null" and "(null)" to give the fallback.
 std::string orElse(const std::string& text, const char* fallback) {
     return StringHelpers::checkValidityWithReplace(text, fallback);
+}
+
+// True for a text with nothing to read in it, be it empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The paths of a profile's photos, in the order of show_list. Entries without a usable path are
+// dropped: one that is no object, one that lacks "path", and one whose path is blank, which would
+// take up a page of the carousel with nothing to load. So a carousel index need not match the
+// index in show_list: with a.png, an entry with only a title, and b.png, the last photo has index
+// 1, not 2.
+std::vector<std::string> photoPaths(const SeeUserModel& user) {
+    std::vector<std::string> paths;
+    if (!user.show_list.is_array()) return paths;
+    for (const auto& photo : user.show_list) {
+        if (!photo.is_object() || !photo.contains("path")) continue;
+        std::string path = StringHelpers::checkValidity(photo["path"]);
+        if (!isBlank(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The avatars of the first `most` fans, in rank order. A null entry is no fan and is passed over,
+// so the next one moves up. A fan with an empty avatar still counts, since the rank is real; the
+// picture then has the placeholder to show.
+std::vector<std::string> fanAvatars(const std::optional<RankListModel::RankList>& fans, std::size_t most) {
+    std::vector<std::string> avatars;
+    if (!fans) return avatars;
+    for (const auto& fan : *fans) {
+        if (avatars.size() == most) break;
+        if (fan) avatars.push_back(fan->avatar);
+    }
+    return avatars;
 }
 
 // Returns the label it was given, so that a frame can be set in the same expression.
@@ -123,6 +158,8 @@
     for (int at = 0; at < 3; ++at) {
         auto picture = ui::ImageView::create({width - 45 - (2 - at) * (kFansSide + 10), 10, kFansSide, kFansSide});
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+        // A picture is visible only while a fan fills it; setFansRankContents() shows it.
+        picture->setHidden(true);
         fansImageViews_.push_back(picture);
         fansView_->addSubview(picture);
     }
@@ -155,7 +192,8 @@
         userMessageView_->addSubview(view);
     }
     addSubview(fansView_);
-    // Stays hidden until setFansRankContents() brings at least one fan.
+    // Stays hidden until setFansRankContents() brings at least one fan; null entries do not
+    // count.
     fansView_->setHidden(true);
 
     using Header = SeeUserTableHeaderView;
@@ -231,17 +269,8 @@
     userModel_ = std::move(user);
     const SeeUserModel empty;
     const SeeUserModel& shown = userModel_ ? *userModel_ : empty;
-    std::vector<std::string> photos;
-    if (shown.show_list.is_array()) {
-        for (const auto& photo : shown.show_list) {
-            // Entries without a path are dropped, so a carousel index need not match the index in
-            // show_list: with a.png, an entry with only a title, and b.png, the last photo has
-            // index 1, not 2.
-            if (photo.is_object() && photo.contains("path")) photos.push_back(StringHelpers::checkValidity(photo["path"]));
-        }
-    }
-    // Set even when no photo was found, so the previous user's photos do not remain.
-    sycleScrollView()->setImageURLStringsGroup(std::move(photos));
+    // Set even when no photo is usable, so the previous user's photos do not remain.
+    sycleScrollView()->setImageURLStringsGroup(photoPaths(shown));
     userNameLabel_->setText(StringHelpers::checkValidity(shown.nickname));
     userLevelBackgroundImageV_->setImage(BadgeImages::getUserGuiZhuImage(shown.level));
     userNumberLabel_->setText(StringHelpers::replaceUserNum() + ":" + StringHelpers::checkValidity(shown.usernumber));
@@ -259,17 +288,21 @@
     inLiveingBtn_->setHidden(!(shown.isachor && shown.isshow));
 }
 
-// Keeps the list and shows the preview only when there is a fan in it. Entries are dereferenced,
-// so none may be null.
+// Keeps the whole list as it came and previews as many of its fans as there are pictures. The row
+// shows only when there is a fan to put in it, so a list of null entries hides it just as an empty
+// or absent list does.
 void SeeUserTableHeaderView::setFansRankContents(std::optional<RankListModel::RankList> fans) {
+    using namespace see_user_table_header_view_cpp;
     fansRankContents_ = std::move(fans);
-    const std::size_t count = fansRankContents_ ? fansRankContents_->size() : 0;
-    fansView_->setHidden(count == 0);
-    // The upper bound keeps the loop within the pictures the constructor made. Pictures past
-    // `count` keep what they showed before.
-    if (count == 0 || count > fansImageViews_.size()) return;
-    for (std::size_t at = 0; at < count; ++at) {
-        fansImageViews_[at]->setImageWithURL((*fansRankContents_)[at]->avatar, CutHelp::getRandomColorPlaceholderImage());
+    const auto avatars = fanAvatars(fansRankContents_, fansImageViews_.size());
+    fansView_->setHidden(avatars.empty());
+    for (std::size_t at = 0; at < fansImageViews_.size(); ++at) {
+        const auto& picture = fansImageViews_[at];
+        const bool filled = at < avatars.size();
+        // A picture left over from a longer list is hidden, not cleared: it keeps its address
+        // until another fan takes the place.
+        picture->setHidden(!filled);
+        if (filled) picture->setImageWithURL(avatars[at], CutHelp::getRandomColorPlaceholderImage());
     }
 }
 
